When a grid colours a cell's background but names no text colour, the report prints the text in the row font's colour, normally black, whatever the fill. On a navy or dark grey cell the text is then almost impossible to read on paper. We want text in such a cell to be printed in a colour that stands out from the fill whenever the row font's colour does not. A text colour the grid names itself must still be used as given, and cells with light fills or without a fill must print as they do now.

In paintRow, a cell's font starts as a copy of plan_.rowFont. The style can then add bold and underline, set italic, and replace the colour when style.foreground holds one. The background is not considered at that point. It is used only a few lines further down, where fillBox paints the cell's interior. So a style with a background and no foreground keeps the row font's colour, and nothing checks whether that colour can be seen on the fill.

The row font is black unless something sets it otherwise, so the weak case is a dark fill. Take a background of rgb(0, 0, 128) with no foreground. Today the cell is filled with navy and the text is drawn in black on top of it. Measured as the usual ratio of relative luminances, the contrast is about 1.3 to 1, where 1 means the two colours are equally light and 21 is black on white. The value is on the page, but hardly anyone could read it.

This combination is easy to arrive at. The foreground and the background are two separate optionals in CellStyle, and a model can supply one without the other. An application with a dark theme probably gets light text on screen from its palette and never puts that colour in the model, so the report has no way to learn it.

The decision belongs where the font is composed, because that is the first point where the row font and both of the style's colours are known together. I move the composition into a small function, cellFont, which takes the row font and the style and returns the finished font. The rules for bold, italic and underline go with it unchanged. Then paintRow only asks for the font and goes on to fill and draw.

The colour rule has three outcomes. A foreground named by the style always wins. Without one, a background makes cellFont ask readableOn for a colour, giving it the fill and the row font's colour. With neither, the row font's colour stays. Overriding an explicit foreground would be wrong even when its contrast is poor: the grid made that choice, and some grids may deliberately hide a value by giving it the colour of its cell.

Inside readableOn, the present colour is kept as long as it reaches a contrast of 4.5 to 1 with the fill, which is the ratio commonly required for text of ordinary size. Below that, the function picks black or white, whichever contrasts more with the fill. I prefer this to always picking the stronger of the two, because a row font that is not black then keeps its own colour wherever it is legible.

A plain average of red, green and blue would be simpler, but it misjudges saturated colours. Pure blue and pure green have the same average, yet green is far lighter to the eye. The weighted luminance gives blue 0.0722 and green 0.7152, so blue gets white text and green keeps black. The channels also have to be linearised before weighting, because stored sRGB values are not proportional to light: a grey of 128 gives about 0.22 and not 0.5.

With the new rule, the navy cell has a luminance of about 0.016. Black falls short of 4.5, white reaches about 16 to 1, and the text is drawn in white. A yellow cell, rgb(255, 255, 0), has a luminance of about 0.93, so black stands at roughly 19.6 to 1 and the font's colour is black before and after. Pure red is closer to the limit: black reaches about 5.25 and is kept.

For a black row font, the limit corresponds to a fill luminance of 0.175. Among greys, 117 keeps black at about 4.56 to 1, while 116 gives about 4.49 and switches to white, which then has about 4.67. At the switching point, then, white is already above 4.5 itself, and it only improves as the fill gets darker. With a black row font there is no fill on which the result drops below the limit.

A Colour can also be a system colour, coded as a flag plus an index. Its low bytes are not channel values, so a luminance computed from them would be meaningless. CellStyle promises RGB for its colours, so this should not occur in a cell's background, but the type permits it. In that case readableOn returns the colour it was given, which is the present behaviour, and does not guess from the index.

The choice cannot disturb the layout. Measuring ignores a font's colour, as TextFont states, so the shortening, the text's width and its position come out the same for black and white. Only the colour inside the TextFont handed to the drawing call differs. The fill itself, and its place before the outline and the text, stay as they are.

A page can be painted straight from the grid or from cells read ahead, and both ways arrive at the same style variable before the font is composed. Placing the rule after that variable makes both give the same colour, which matters because a parallel print must match a serial one. When the plan prints no styles, the style is the default one without a background, so plain reports never reach readableOn.

The extra cost is a few calls to std::pow for each cell that has a background and no foreground. That is probably small next to measuring and drawing the cell's text, and a cache would be state that the painter deliberately does not keep between pages. The public description of the model's styles mentions only the foreground role for the text colour, so its wording deserves a follow-up, since a model with dark fills and no foreground will now print differently.

A test with a recording canvas should pin the colour of the drawn text for a navy background without a foreground (white), the same background with a red foreground (red), a yellow background (black) and no background (the row font's colour). The greys 116 and 117 fix the limit from both sides. One case should paint the navy cell both from the grid and from PageCells and compare the calls. It is also worth checking that bold, italic and underline still combine as before, since their rules move.

@@ -3,16 +3,23 @@
  * footer. Both paint overloads end in paintPage, where a null cells pointer means that each row is
  * read from the grid while it is drawn. Band edges are added as checked integers and become floats
  * only for the canvas. The painter keeps no state between pages, so what it draws for one page
- * does not depend on those painted before.
+ * does not depend on those painted before. A cell whose style names a fill but no text colour keeps
+ * the row font's colour while that can be read on the fill, and otherwise gets black or white text,
+ * whichever stands out more.
  */
 #include "report/PagePainter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/core/CellStyle.h"
 #include "platform/core/CheckedMath.h"
 #include "platform/core/Colour.h"
+#include "platform/core/TextFont.h"
 #include "report/ReportLayout.h"
 #include "report/TextFitting.h"
 
@@ -22,11 +29,66 @@
 
 constexpr Colour HeaderLight = colour::rgb(245, 245, 245);
 constexpr Colour CellOutline = 1; // red 1, green and blue 0: practically black
+constexpr Colour BlackText = colour::rgb(0, 0, 0);
+constexpr Colour WhiteText = colour::rgb(255, 255, 255);
+
+// The least contrast between a cell's fill and the row font's colour at which the text keeps that
+// colour. Contrast runs from 1 (equally light) to 21 (black on white); 4.5 is the usual minimum
+// for text of ordinary size. Where black falls below it, white is always above it.
+constexpr double LeastContrast = 4.5;
 
 float single(double value) { return static_cast<float>(value); }
 
 PageBox boxOf(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     return PageBox{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2)};
+}
+
+// How much light one channel of an RGB colour gives, from 0 to 1; shift is 0 for red, 8 for green
+// and 16 for blue. Channels are stored as sRGB, which is not linear: 128 gives about 0.22.
+double channelLight(Colour c, int shift) {
+    const double stored = ((static_cast<std::uint32_t>(c) >> shift) & 0xFFu) / 255.0;
+    return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an RGB colour, from 0 (black) to 1 (white). The weights follow the
+// eye, for which green is far lighter than blue.
+double luminance(Colour c) {
+    return 0.2126 * channelLight(c, 0) + 0.7152 * channelLight(c, 8) + 0.0722 * channelLight(c, 16);
+}
+
+// The contrast of two RGB colours, the same in either order.
+double contrast(Colour a, Colour b) {
+    const double lightA = luminance(a);
+    const double lightB = luminance(b);
+    return (std::max(lightA, lightB) + 0.05) / (std::min(lightA, lightB) + 0.05);
+}
+
+// The colour for a text on the given fill: textColour itself where it can be read there, otherwise
+// black or white. On navy, rgb(0, 0, 128), black has a contrast of about 1.3 and gives way to
+// white; on pure red it has about 5.25 and stays.
+Colour readableOn(Colour fill, Colour textColour) {
+    // A system colour holds an index and no channels, so there is nothing to compare.
+    if (colour::isSystem(fill) || colour::isSystem(textColour))
+        return textColour;
+    if (contrast(fill, textColour) >= LeastContrast)
+        return textColour;
+    return contrast(fill, BlackText) >= contrast(fill, WhiteText) ? BlackText : WhiteText;
+}
+
+// The font a cell's text is measured and drawn in.
+TextFont cellFont(const TextFont& rowFont, const CellStyle& style) {
+    TextFont font = rowFont;
+    // A style can add bold or underline to the row font but not take them away; italic comes
+    // from the style alone.
+    font.bold = font.bold || style.bold;
+    font.italic = style.italic;
+    font.underline = font.underline || style.underline;
+    // A text colour the grid names is used as it is, even where it is hard to read on the fill.
+    if (style.foreground)
+        font.colour = *style.foreground;
+    else if (style.background)
+        font.colour = readableOn(*style.background, font.colour);
+    return font;
 }
 
 } // namespace
@@ -98,14 +160,9 @@
         // thread. PageCells leaves the style at its default when the plan prints no styles, so
         // both ways give the same font and fill.
         const CellStyle style = read ? read->style : styled ? grid_.cellStyle(row, c.source) : CellStyle{};
-        TextFont font = plan_.rowFont;
-        // A style can add bold or underline to the row font but not take them away; italic comes
-        // from the style alone.
-        font.bold = font.bold || style.bold;
-        font.italic = style.italic;
-        if (style.foreground)
-            font.colour = *style.foreground;
-        font.underline = font.underline || style.underline;
+        // The fill can change the text's colour but not its size, so it has no part in the fitting
+        // and placing below.
+        const TextFont font = cellFont(plan_.rowFont, style);
         // The fill must come before the outline and the text, which are drawn over it.
         if (style.background)
             device_.fillBox(plan_.cellInterior(c, top), *style.background);
